Three of the label board tests put a last price, a bid volume and an ask volume into the quote table, and each spells out the same three assignments. Two of them also build the same failure text for those numbers by hand, so the copies can drift apart. State once how such a quote reaches the table and how a failure names it, and let the decimal point cases use the same kind of quote. The quotes tried, the checks and the failure texts must stay as they are, so that a failure still reads as it does today.

The tests for the separator lines and for the value columns both loop over `kQuotes`, and the decimal point test loops over its own `cases`. Each loop body, right after its `SCOPED_TRACE`, copies `last`, `bidVolume` and `askVolume` into `Last`, `BidVolume1` and `AskVolume1` of `ch::QuoteTable[kCode]`. That makes nine assignments for one idea. The two loops over `kQuotes` also assemble a `SCOPED_TRACE` text from the same three numbers, and the only difference is that the separator line test puts the page name in front.

The cause is that the quote has no type of its own. `kQuotes` is an array of an unnamed struct, so no helper can take one of its elements by a declared type, and `cases` repeats the three members beside `field` and `text`. The copies agree today, so this is not a wrong result. The risk lies in the next change: if a case gains another number, three bodies and two texts have to follow, and a forgotten assignment leaves the value from before the loop in the table without any compiler complaint.

I give the three numbers a named struct, `TQuoteCase`, and put two small functions beside it. `SetQuote` writes a case into the table, and `QuoteTrace` returns the text that a failure shows. `kQuotes` becomes a `constexpr` array of `TQuoteCase` with the same five entries in the same order. In `cases` the three loose members become one `quote` member, so each row gets an inner pair of braces around its numbers. Brace elision would let the old rows compile, but the explicit braces show which numbers belong to the quote and avoid a possible missing-braces warning.

I considered one helper that also makes the board and the view, because those lines follow the assignments in all three tests. I leave them where they are. The separator line test sizes its view from `page.width` and `page.height`, and the decimal point test checks `board.Cell(c.field).Text` right after `SetCodeIndex`. A helper for all of that would need a holder for two objects, of which the view refers to the board, and it would hide steps that are useful to see in each test. A template taking any struct with the three members would avoid the named type, but it would say less about what it accepts.

The order of the steps matters. `TLabelGraph::Cell` answers from the quote table when there is no live text for a field, so the table has to hold the case before the board is read. `SetQuote` stands exactly where the assignments stood, before `TLabelGraph board` is declared. It touches the same three fields and leaves the rest of the record alone.

The first entry of `kQuotes`, `{3108, 110, 71}`, shows that nothing moves. Under the present lines the table gets `Last` 3108, `BidVolume1` 110 and `AskVolume1` 71, and the trace on the first page reads "kline last 3108 bids 110 asks 71". Under the new lines `SetQuote` stores the same three values, `QuoteTrace` returns "last 3108 bids 110 asks 71", and the separator line test puts "kline" and a blank in front of it. The column test uses the returned text alone, which is what it builds by hand now.

For the decimal point test, the row expecting "100.00%" holds 3108, 70 and 0. Today these are separate members of the case; afterwards they are `c.quote`, with `last` 3108, `bidVolume` 70 and `askVolume` 0. The zero ask volume is still written explicitly, which matters because the row before it leaves 71 in the table. This test keeps `c.text` as its trace, since the expected text already identifies the row.

No new test is needed, because the existing checks exercise the helper directly. The `ASSERT_EQ` on the cell text pins the assignments down: if `SetQuote` swapped the bid and ask volumes, the row with 110 and 71 would no longer give "21.55%". The includes stay as they are, because `std::string` and `std::to_string` are already in use here.

@@ -123,19 +123,33 @@
   int width, height;
 } kPages[] = {{"kline", 262, 880}, {"intraday", 262, 330}};
 
+// What the tests vary of the instrument's quote.
+struct TQuoteCase {
+  int32_t last, bidVolume, askVolume;
+};
+
+// Puts a case into the quote table; the record's other fields stay as they are.
+void SetQuote(const TQuoteCase& quote) {
+  ch::TQuoteRecord& q = ch::QuoteTable[kCode];
+  q.Last = quote.last;
+  q.BidVolume1 = quote.bidVolume;
+  q.AskVolume1 = quote.askVolume;
+}
+
+// A case as a failure names it.
+std::string QuoteTrace(const TQuoteCase& quote) {
+  return "last " + std::to_string(quote.last) + " bids " + std::to_string(quote.bidVolume) + " asks " +
+         std::to_string(quote.askVolume);
+}
+
 // Values of the widest and of everyday texts: 委比 and 涨跌幅 with two decimals and "%".
-constexpr struct {
-  int32_t last, bidVolume, askVolume;
-} kQuotes[] = {{3108, 110, 71}, {3108, 70, 57}, {3410, 70, 0}, {2790, 0, 57}, {3100, 9999, 1}};
+constexpr TQuoteCase kQuotes[] = {{3108, 110, 71}, {3108, 70, 57}, {3410, 70, 0}, {2790, 0, 57}, {3100, 9999, 1}};
 
 TEST_F(LabelGraphViewTest, SeparatorLinesRunBetweenTheRowsOfText) {
   for (const auto& page : kPages) {
     for (const auto& quote : kQuotes) {
-      SCOPED_TRACE(std::string(page.page) + " last " + std::to_string(quote.last) + " bids " +
-                   std::to_string(quote.bidVolume) + " asks " + std::to_string(quote.askVolume));
-      ch::QuoteTable[kCode].Last = quote.last;
-      ch::QuoteTable[kCode].BidVolume1 = quote.bidVolume;
-      ch::QuoteTable[kCode].AskVolume1 = quote.askVolume;
+      SCOPED_TRACE(std::string(page.page) + " " + QuoteTrace(quote));
+      SetQuote(quote);
       TLabelGraph board;
       board.SetCodeIndex(kCode);
       TLabelGraphView view(board);
@@ -232,11 +246,8 @@
 
 TEST_F(LabelGraphViewTest, EachValueEndsBeforeTheNextColumnAndAfterItsCaption) {
   for (const auto& quote : kQuotes) {
-    SCOPED_TRACE("last " + std::to_string(quote.last) + " bids " + std::to_string(quote.bidVolume) + " asks " +
-                 std::to_string(quote.askVolume));
-    ch::QuoteTable[kCode].Last = quote.last;
-    ch::QuoteTable[kCode].BidVolume1 = quote.bidVolume;
-    ch::QuoteTable[kCode].AskVolume1 = quote.askVolume;
+    SCOPED_TRACE(QuoteTrace(quote));
+    SetQuote(quote);
     TLabelGraph board;
     board.SetCodeIndex(kCode);
     TLabelGraphView view(board);
@@ -265,19 +276,17 @@
 TEST_F(LabelGraphViewTest, ADecimalPointIsAPointOnTheDigitsBaseline) {
   const struct {
     int field;
-    int32_t last, bidVolume, askVolume;
+    TQuoteCase quote;
     const char* text;
   } cases[] = {
-      {ch::kFieldChangePercent, 3108, 70, 57, "▲0.26%"},
-      {ch::kFieldBidAskRatio, 3108, 110, 71, "21.55%"},
-      {ch::kFieldBidAskRatio, 3108, 70, 0, "100.00%"},
-      {ch::kFieldChangePercent, 2790, 70, 57, "▼10.00%"},
+      {ch::kFieldChangePercent, {3108, 70, 57}, "▲0.26%"},
+      {ch::kFieldBidAskRatio, {3108, 110, 71}, "21.55%"},
+      {ch::kFieldBidAskRatio, {3108, 70, 0}, "100.00%"},
+      {ch::kFieldChangePercent, {2790, 70, 57}, "▼10.00%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ch::QuoteTable[kCode].Last = c.last;
-    ch::QuoteTable[kCode].BidVolume1 = c.bidVolume;
-    ch::QuoteTable[kCode].AskVolume1 = c.askVolume;
+    SetQuote(c.quote);
     TLabelGraph board;
     board.SetCodeIndex(kCode);
     ASSERT_EQ(board.Cell(c.field).Text, c.text);
